ReencodeImage refuses a 16-bit BMP that carries its own colour masks, even though its pixels are plain and uncompressed. The common 5-6-5 layout, with six bits of green, is therefore never read, and the call returns false. Please accept such files and re-encode them in the colours their masks describe, when each colour has a run of four to eight adjacent bits and no two colours share a bit. Full intensity must come out as 255. Files with unusable masks should still be refused, and 16-bit files without masks must give the same colours as today.

DecodeBmp16 reads the field at byte 30 of the file, the BMP compression field, and returns nullptr as soon as it is not 0. Value 3 in that field, BI_BITFIELDS, does not mean that the pixels are packed. It means that they are stored plainly and that the file supplies three masks saying which bits are red, green and blue. The present check treats such a file like a run-length encoded one, so a perfectly readable picture is refused.

This matters because 5-6-5 can only be expressed that way in a BMP. A 16-bit file with compression 0 always means five bits per colour with the top bit unused, so software that stores six bits of green has to write masks. The comment above DecodeBmp16 already names a capture of a 16-bit screen as a source of such files. Some callers, the recognition stage among them, pass the same buffer as source and result and ignore the return value. For them, a refusal probably means that the BMP bytes simply travel on unconverted.

Dropping the compression check alone would be wrong. The loop takes red from bit 10, green from bit 5 and blue from bit 0, five bits each. A pure red 5-6-5 pixel is 0xF800, and those shifts would read red as 30 and lose the top bit, while green would read as 0 only by luck. The layout has to come from the file, and the pixel loop has to follow it.

I could compare the masks with the two well-known sets and keep a flag for the sixth green bit. That would be shorter, but it would put a special case in the loop and still refuse a 4-4-4 file whose masks are just as clear. Describing each colour by a shift and a bit count handles all of these with one formula. The existing layout then becomes the default values of that description, so both kinds of file go through the same loop.

The widening has to be generalised without disturbing the five-bit case. Today a value v becomes v << 3 | v >> 2. For a field of n bits the same idea is v << (8 - n) | v >> (2n - 8), which repeats the high bits in the free low ones. With n = 5 this is exactly the present expression. It is sound for n from 4 to 8: below 4 one repetition does not fill the byte, and above 8 the left shift would be negative. I therefore accept only fields of four to eight bits.

Two pixels show the result. In a file without masks, 0x7C00 has red 31 and gives 255, 0, 0 both now and afterwards. In a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F, no pixel gives anything today, because the file is refused. Afterwards 0xF800 gives 255, 0, 0, and the middle grey 0x8410 holds 16, 32 and 16, which widen to 132, 130 and 132. The small difference in green comes from its extra bit, so it is correct.

The masks stand at bytes 54, 58 and 62. With the 40-byte info header they follow it directly, and the longer Windows headers keep them inside the header at the same file position, so one fixed position serves both. They end at byte 66. The source must have at least 66 bytes before I read them, and the pixel offset must be at least 66, otherwise the masks would overlap the pixel data. A file that claims compression 3 but starts its pixels at 54 therefore stays refused.

Masks come from the file, so they can be nonsense. A zero mask has no lowest set bit to search for, and a mask above 0xFFFF points outside a 16-bit pixel, so both are rejected before any shifting. A mask with a gap leaves bits over once its first run is removed, and that is rejected too. Masks that share a bit contradict each other, so they also give no picture. The existing checks on the info header size and the pixel offset still apply to files with masks.

The picture stays a three-sample one through pixSetSpp, so bits that belong to none of the three colours are ignored, as the top bit is today. I do not want to interpret an alpha mask here, because screen captures often leave that bit at zero and would turn invisible. The comment above DecodeBmp16 has to mention the masks, since it states the fixed layout as the only one. The description of ReencodeImage in its header also speaks of five bits each. That remains right for files without masks, and its wording can be extended separately.

A test should build a tiny 5-6-5 BMP with its pixels at offset 66, re-encode it to PNG and check red, green, blue, white and the grey 0x8410 exactly. A second case should put the standard five-bit masks in a file and expect the same colours as the file without masks. Refusals worth pinning down are a pixel offset of 54 with compression 3, a zero mask, overlapping masks, a mask with a gap, and a compression value such as 1.

@@ -101,6 +101,51 @@
 int BmpBitCount(const Bytes& source) {
   if (source.size() < 30) return 0;
   return source[28] | (source[29] << 8);
+}
+
+// One colour of a 16-bit BMP pixel: its lowest bit and its number of bits,
+// which is 4 to 8.
+struct ColourField {
+  unsigned shift = 0;
+  unsigned bits = 0;
+
+  // The colour's value in `pixel`, widened to 0 to 255 by repeating its high
+  // bits below: five bits v become (v << 3) | (v >> 2).
+  l_int32 Widen(unsigned pixel) const {
+    const unsigned v = (pixel >> shift) & ((1u << bits) - 1);
+    return static_cast<l_int32>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+  }
+};
+
+// The layout of a 16-bit BMP without colour masks: five bits each.
+struct Bmp16Layout {
+  ColourField red{10, 5};
+  ColourField green{5, 5};
+  ColourField blue{0, 5};
+};
+
+// The field a mask names; none unless it is one run of 4 to 8 bits.
+std::optional<ColourField> FieldOfMask(std::uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return std::nullopt;
+  ColourField field;
+  for (; (mask & 1) == 0; mask >>= 1) ++field.shift;
+  for (; (mask & 1) != 0; mask >>= 1) ++field.bits;
+  if (mask != 0 || field.bits < 4 || field.bits > 8) return std::nullopt;
+  return field;
+}
+
+// Reads the layout of a 16-bit BMP of at least 54 bytes. Compression 3 means
+// plain pixels with colour masks, which stand at byte 54 whether they follow
+// the 40-byte info header or belong to a longer one.
+std::optional<Bmp16Layout> ReadBmp16Layout(const Bytes& source) {
+  const std::uint32_t compression = Le32(source, 30);
+  if (compression == 0) return Bmp16Layout{};
+  if (compression != 3 || source.size() < 66 || Le32(source, 10) < 66) return std::nullopt;
+  const std::uint32_t r = Le32(source, 54), g = Le32(source, 58), b = Le32(source, 62);
+  if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return std::nullopt;
+  const auto red = FieldOfMask(r), green = FieldOfMask(g), blue = FieldOfMask(b);
+  if (!red || !green || !blue) return std::nullopt;
+  return Bmp16Layout{*red, *green, *blue};
 }
 
 // Decoders allocate the whole image, PNG even every row, before they read a
@@ -170,16 +215,18 @@
 
 // Leptonica takes the pixels of a 16-bit BMP for 16-bit grey values, while
 // such a file (a capture of a 16-bit screen, for one) holds colours: five bits
-// each of red, green and blue, the top bit unused. They are widened here to a
-// 32-bit picture, each 5-bit value v becoming (v << 3) | (v >> 2) so that 31
-// gives 255. Only uncompressed files whose pixel rows are all present are
-// read; bottom-up and top-down rows both. Anything else gives no picture.
+// each of red, green and blue with the top bit unused, or the bits that the
+// file's own colour masks name. They are widened here to a 32-bit picture, the
+// highest value of a colour giving 255. Only uncompressed files whose pixel
+// rows are all present are read; bottom-up and top-down rows both. Anything
+// else gives no picture.
 PixPtr DecodeBmp16(const Bytes& source) {
   if (source.size() < 54) return nullptr;
   const std::uint32_t offset = Le32(source, 10), infoSize = Le32(source, 14);
   const auto width = static_cast<std::int32_t>(Le32(source, 18));
   const auto height = static_cast<std::int32_t>(Le32(source, 22));
-  if (Le32(source, 30) != 0 || infoSize < 40 || offset < 14 + std::uint64_t{infoSize}) {
+  const std::optional<Bmp16Layout> layout = ReadBmp16Layout(source);
+  if (!layout || infoSize < 40 || offset < 14 + std::uint64_t{infoSize}) {
     return nullptr;
   }
   const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
@@ -192,14 +239,13 @@
   PixPtr pix(pixCreate(width, static_cast<l_int32>(rows), 32));
   if (!pix) return pix;
   pixSetSpp(pix.get(), 3);
-  const auto widen = [](unsigned five) { return static_cast<l_int32>(five << 3 | five >> 2); };
   for (std::uint64_t y = 0; y < rows; ++y) {
     const std::uint64_t fileRow = height < 0 ? y : rows - 1 - y;
     const std::uint8_t* in = source.data() + offset + stride * fileRow;
     l_uint32* out = pixGetData(pix.get()) + y * pixGetWpl(pix.get());
     for (std::int32_t x = 0; x < width; ++x, in += 2) {
       const unsigned v = in[0] | in[1] << 8;
-      composeRGBPixel(widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31), out + x);
+      composeRGBPixel(layout->red.Widen(v), layout->green.Widen(v), layout->blue.Widen(v), out + x);
     }
   }
   return pix;
